The crash test for saves only interrupts writes to a save path that is an ordinary file. `Files::WriteFileAtomic` also promises to write through a symbolic link: the file behind the link is replaced and the link stays. No kill ever lands in such a write here, so a regression that swaps the link for a plain file, or tears the file behind it, would go unnoticed by this test. Please have the same random-kill check also run with the save path as a symbolic link, and confirm after each kill that the link survives unchanged. The existing plain-file test keeps its name and its checks.

The present test makes one arrangement. It takes `path` from `CommonDefine::SAVE_PATH()`, writes `texts[0]` there with `Files::WriteFileAtomic`, and then kills a child process at random moments. After each kill it looks for the leftover temporary of `path` and compares the bytes in the file with an expected record. Since the first write goes to `path` itself inside a `test::ScopedDataFolder`, the save path is probably always a regular file, so the symbolic link half of the contract of `WriteFileAtomic` gets no kills in this test.

That half deserves its own run because it can break in a way the plain run cannot show. The documented behaviour is that the bytes go to a temporary in the folder of the file behind the link, and that this file is replaced while the link stays. If someone simplifies the code so that the temporary is renamed over `path` directly, the save still loads and its bytes are still whole. The player's link is gone, though, and the file it pointed to keeps an old record. Comparing `Files::ReadFile(path)` with the expected text would pass in that state.

I turn the body of the test into a function, `KillSavesAtRandomMoments`, which takes a `SaveFileKind`, and let two short tests call it. The other obvious route is to copy the fork and kill loop into a second test, but that loop is the delicate part and two copies would drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing test is reported and filtered. With a plain function, `SaveKilledAtRandomMomentsAlwaysLeavesALoadableSave` keeps its name. GoogleTest's `ASSERT_` macros need a function returning `void`, and this one does.

The setup needs a second name, `target`, for the file the saves end up in. Suppose the data folder is `/tmp/t`, so `path` is `/tmp/t/FogtalkSave`. In the plain run `target` equals `path`, and the first write is the same as today. In the linked run `target` is `/tmp/t/FogtalkSaveTarget`; the first record goes there, and `path` then becomes a link holding that absolute name. Writing the target before making the link means the run starts from a valid save, not from a dangling link, which is a separate case. I make the name absolute because a relative link is resolved against the folder of the link and not against the working directory.

The count of interrupted writes has to follow the real file too. The present line asks for `Files::TemporaryPathFor(path)`. For a link, the temporary belongs beside the file behind it, so asking with `target` names the right file in both runs without depending on whether `TemporaryPathFor` follows links itself. This matters because the closing `EXPECT_GT(interruptedWrites, 0)` proves that the kills landed inside writes, and I want that proof for the linked run as well.

After each kill, the linked run checks that `path` is still a symbolic link and that it still holds the same text. The order matters: `std::filesystem::read_symlink` throws when its argument is not a link, so the `is_symlink` assertion has to stop the function first. With the regression described above, the first child that completes a write leaves a regular file at `/tmp/t/FogtalkSave`. The new assertion fails in that round and prints its number, whereas the present test has no link to lose. I compare plain strings, so a failure prints both names legibly.

The content checks need no change. `Files::ReadFile(path)` opens the path in the usual way and should follow the link, so with the link intact it reads the file behind it. The two runs each build their own data folder inside the function, so nothing should carry over from one to the other. Both start from the same seed, `20261223`, though where the kills land still depends on scheduling.

The cost is that the kill loop runs twice, which roughly doubles the time of this test program's crash check. I accept that, because a shorter linked run would weaken the chance of hitting the rename. The target sits in the same folder as the link, which keeps the cleanup to one folder. What the tests pin down is that an interrupted save leaves a whole record in either arrangement, and that a link given by the player is never replaced or redirected.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/CommonDefine.h"
 #include "fixtures/FixtureEnvironment.h"
@@ -16,7 +18,12 @@
 namespace fog {
 namespace {
 
-TEST(SaveCrashTest, SaveKilledAtRandomMomentsAlwaysLeavesALoadableSave) {
+// What stands at the save path: the save file itself, or a symbolic link to it.
+enum class SaveFileKind { Plain, Linked };
+
+// Kills a saving child again and again. After each kill the save must be whole and load, and a
+// link at the save path must still be there and lead to the same file.
+void KillSavesAtRandomMoments(SaveFileKind kind) {
     test::MountFixtures();
     test::ScopedDataFolder folder;
     const std::string path = CommonDefine::SAVE_PATH();
@@ -26,7 +33,18 @@
     GameState small;
     small.dui = "small";
     const std::string texts[2] = {SaveFiles::SaveText(big), SaveFiles::SaveText(small)};
-    ASSERT_TRUE(Files::WriteFileAtomic(path, texts[0]));
+
+    // The file the saves end up in: behind a link it has a name of its own beside the link.
+    const bool linked = kind == SaveFileKind::Linked;
+    const std::string target = linked ? path + "Target" : path;
+    ASSERT_TRUE(Files::WriteFileAtomic(target, texts[0]));
+    // Absolute, because a relative link is resolved from the link's folder.
+    const std::string linkText = std::filesystem::absolute(target).string();
+    if (linked) {
+        std::error_code error;
+        std::filesystem::create_symlink(linkText, path, error);
+        ASSERT_FALSE(error) << error.message();
+    }
 
     std::mt19937 random(20261223);
     int interruptedWrites = 0;
@@ -55,7 +73,13 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (Files::Exists(Files::TemporaryPathFor(path)))
+        // A save replaces the file behind a link, never the link.
+        if (linked) {
+            ASSERT_TRUE(std::filesystem::is_symlink(path)) << "round " << round;
+            ASSERT_EQ(std::filesystem::read_symlink(path).string(), linkText)
+                << "round " << round;
+        }
+        if (Files::Exists(Files::TemporaryPathFor(target)))
             ++interruptedWrites;
 
         GameState loaded;
@@ -68,5 +92,13 @@
     EXPECT_GT(interruptedWrites, 0);
 }
 
+TEST(SaveCrashTest, SaveKilledAtRandomMomentsAlwaysLeavesALoadableSave) {
+    KillSavesAtRandomMoments(SaveFileKind::Plain);
+}
+
+TEST(SaveCrashTest, SaveThroughALinkKilledAtRandomMomentsKeepsTheLinkAndALoadableSave) {
+    KillSavesAtRandomMoments(SaveFileKind::Linked);
+}
+
 }  // namespace
 }  // namespace fog
